When a check in the catalogue wire tests fails, the output rarely says why: an unfinished transfer shows a bare false, a missing request shows a count, and an unreadable record drops the reader's explanation. Worse, the lower-case "missing" check also passes when that transfer fails, because a failed transfer has an empty body.

Make these failures report how the transfer ended, what the server recorded and why a record was unreadable. Tests that rely on a reply should require a successful transfer first. Also pin down the 403 status, and that a plain word sent with an error status reads as empty text.

The weakest spot is in the plain-word test. After the server is set to reply "missing", the present lines check only that `lower->body` differs from "Missing", and then that the body does not read as `Stats` and that `why` is filled. The `Transfer` struct documents its body as empty after a failed transfer. An empty string also differs from "Missing", and it is not a JSON object either, so all of these checks hold when no reply arrived at all.

Two inputs make this concrete. If the transfer works, `lower->body` is "missing" and the present checks pass for the right reason. If the transfer fails with a network error, `lower->body` is "" and the same checks still pass. With the new lines the first input passes as before, while the second stops at `ASSERT_TRUE(Succeeded(*lower))` with a message that begins "transfer network error, status 0" when no status was ever set. I also compare the body with "missing" exactly, since the test is about replies coming back untouched.

The other problem is diagnosis. `Post` checks `t->done` with no message, so a failure prints only that the value was false, and the path is named only where the caller happens to have a trace. The transfer already carries a status, an error text and flags for the two ways of failing, so everything needed for a useful message is at hand and simply unused.

I therefore want one function that turns a `Transfer` into a line of text, and one predicate built on it. `Describe` says whether the transfer is unfinished, ended in a network error, ended in an HTTP error or succeeded, followed by the status, the error when there is one, and the reply. It tests `done` first, because the two failure flags mean nothing until the transfer has ended. The reply goes through `Log::Shorten`, which exists to cut reply texts to a sane length, so a large body does not flood the test output.

`Succeeded` returns a `::testing::AssertionResult` rather than a bool. That way a plain `ASSERT_TRUE(Succeeded(*t))` carries its own explanation, and no call site has to remember to append a message. Its condition is `t.done && !t.failed()`, and the `done` half matters: a fresh `Transfer` has both failure flags false, so `failed()` alone would call an unfinished transfer good.

I considered putting the success check inside `Post`, which would cover every caller at once. That does not work, because the test for a failed transfer goes through `Post` as well and expects a 403. So `Post` keeps checking only that the transfer is done, now with the path and the description attached, and each test that needs a good reply says so itself.

For the recorded requests, `ASSERT_EQ(got.size(), 1u)` reports at present that it found 0 instead of 1, which leaves open whether nothing was sent or it went to another path. A small fixture method, `Received`, lists the method and path of each request the server recorded, or says "nothing". If a form meant for "/levels" were posted to "/level", the message would end in "POST /level" along with the requests of earlier cases, and the mistake would be plain. It is evaluated only when the assertion fails, since gtest streams the message on that branch alone.

In the loop over the forms I use `EXPECT_TRUE` for the transfer rather than the fatal form. The request may have been recorded even when the reply went wrong, so the comparison of the body is still worth seeing. The server answers "OK" to any path without a set reply, so these transfers should succeed as things stand.

`ReadRecord` takes an optional `why` and fills it with where and what went wrong. The two reads that must succeed, the statistics and the geolocation data, do not pass it, so a failure there says only that the optional was empty. Passing `why` and streaming it with the reply body fixes that. In the statistics test `why` still holds the explanation for the text that was not JSON, so I clear it before reuse; otherwise a stale sentence could end up in a later message.

The geolocation test also asserts only `t->done`, and a transfer that ended in a network error is done too. In that case the test would fail later, at the request count or at the record, away from the cause. Requiring `Succeeded(*t)` covers the old condition, since it includes `done`, and stops at the point where the reason is known.

The test for a failed transfer can state more than it does. It checks `httpError`, the empty body and that the error mentions 403, but it looks at neither `status` nor `networkError`. The struct separates a reply with status 400 or above from no reply at all, so a 403 should give `status` 403 and `networkError` false. I also assert that `Succeeded` is false here, which guards the new predicate against accepting everything.

That test's comment says an empty body matches none of the plain words, yet the text it sends, "wrong or missing api key", is not a plain word anyway. The sharper case is "Missing" sent to "/stats" with status 500: if the client kept the text of a failed reply, a requesting routine could probably take an error for a genuine answer. By the documented rule the body must be "", so the new case should pass with the client as it stands, and it fails if that rule is ever dropped.

@@ -15,6 +15,23 @@
 
 using test::NetGame;
 
+// A transfer in one line, for failure messages: how it ended, its status, error and reply.
+std::string Describe(const Transfer& t) {
+  const char* how = !t.done          ? "unfinished"
+                    : t.networkError ? "network error"
+                    : t.httpError    ? "HTTP error"
+                                     : "succeeded";
+  std::string s = std::string(how) + ", status " + std::to_string(t.status);
+  if (!t.error.empty()) s += ", error \"" + t.error + "\"";
+  return s + ", reply \"" + Log::Shorten(t.body) + "\"";
+}
+
+// Whether the transfer finished with a good reply; when not, the result says what happened.
+::testing::AssertionResult Succeeded(const Transfer& t) {
+  if (t.done && !t.failed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "transfer " << Describe(t);
+}
+
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
@@ -26,8 +43,14 @@
   std::shared_ptr<Transfer> Post(const std::string& path, const Form& form) {
     auto t = h.engine.http().Post(gm.ServerURL + path, form);
     h.Frames(1);
-    EXPECT_TRUE(t->done);
+    EXPECT_TRUE(t->done) << path << ": " << Describe(*t);
     return t;
+  }
+  // Every request recorded so far, for the message when one is missing or doubled.
+  std::string Received() const {
+    std::string s;
+    for (const auto& r : net.server.requests()) s += " " + r.method + " " + r.path;
+    return "the server recorded:" + (s.empty() ? std::string(" nothing") : s);
   }
   NetGame net;
   Harness& h = net.h;
@@ -57,9 +80,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Post(c.path, c.form);
+    auto sent = Post(c.path, c.form);
+    EXPECT_TRUE(Succeeded(*sent));
     auto got = net.server.To(c.path);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << Received();
     EXPECT_EQ(got[0].method, "POST");
     EXPECT_EQ(got[0].body, c.body);
     // Read back by a form parser, the fields are the values as built.
@@ -72,9 +96,13 @@
   gm.UserID = "ABCDEFGH";
   net.server.Reply("/stats", "Missing");
   auto missing = Post("/stats", gm.FormWithKey().Add("id", *gm.UserID));
+  ASSERT_TRUE(Succeeded(*missing));
   EXPECT_EQ(missing->body, "Missing");
   net.server.Reply("/stats", "missing");
   auto lower = Post("/stats", gm.FormWithKey().Add("id", *gm.UserID));
+  // A failed transfer has an empty body, which is not the word either: rule that out first.
+  ASSERT_TRUE(Succeeded(*lower));
+  EXPECT_EQ(lower->body, "missing");
   EXPECT_NE(lower->body, "Missing");
   // Not the word, so it is read as statistics: not JSON, so no record.
   std::string why;
@@ -82,17 +110,28 @@
   EXPECT_FALSE(why.empty());
   net.server.Reply("/stats", R"({"corrects":{"row1":[4]}})");
   auto stats = Post("/stats", gm.FormWithKey().Add("id", *gm.UserID));
-  auto read = ReadRecord<Stats>(stats->body);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(Succeeded(*stats));
+  why.clear();
+  auto read = ReadRecord<Stats>(stats->body, &why);
+  ASSERT_TRUE(read) << why << " in " << stats->body;
   EXPECT_EQ(read->corrects.Row(1), std::vector<int>{4});
 }
 
 TEST_F(Catalogue, AFailedTransferWithoutACheckReadsAsEmptyText) {
   net.server.Reply("/allocate", "wrong or missing api key", 403);
   auto t = Post("/allocate", gm.FormWithKey().Add("uuid", "dev-1").Add("id", "X"));
-  EXPECT_TRUE(t->httpError);
+  EXPECT_TRUE(t->httpError) << Describe(*t);
+  EXPECT_FALSE(t->networkError) << Describe(*t);  // the server did answer
+  EXPECT_EQ(t->status, 403);
   EXPECT_EQ(t->body, "");  // matches none of the plain words
-  EXPECT_NE(t->error.find("403"), std::string::npos);
+  EXPECT_NE(t->error.find("403"), std::string::npos) << Describe(*t);
+  EXPECT_FALSE(Succeeded(*t));
+  // A plain word sent with an error status is not taken for the word.
+  net.server.Reply("/stats", "Missing", 500);
+  auto word = Post("/stats", gm.FormWithKey().Add("id", "X"));
+  EXPECT_TRUE(word->httpError) << Describe(*word);
+  EXPECT_EQ(word->status, 500);
+  EXPECT_EQ(word->body, "");
 }
 
 TEST_F(Catalogue, TheGeolocationRequestIsAPlainGetWithoutKey) {
@@ -100,14 +139,15 @@
   net.server.Reply("/json/", R"({"countryCode":"GB","country":"United Kingdom"})");
   auto t = h.engine.http().Get("http://" + gm.GeoHost + "/json/?fields=countryCode,country");
   h.Frames(1);
-  ASSERT_TRUE(t->done);
+  ASSERT_TRUE(Succeeded(*t));
   auto got = net.server.To("/json/");
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << Received();
   EXPECT_EQ(got[0].method, "GET");
   EXPECT_EQ(got[0].query, "fields=countryCode,country");
   EXPECT_EQ(got[0].body, "");
-  auto geo = ReadRecord<GeoData>(t->body);
-  ASSERT_TRUE(geo);
+  std::string why;
+  auto geo = ReadRecord<GeoData>(t->body, &why);
+  ASSERT_TRUE(geo) << why << " in " << t->body;
   EXPECT_EQ(geo->countryCode, std::optional<std::string>("GB"));
 }
 
